The folder walk tests check what a pass leaves out, but not that a later pass makes up for it. After a failed connect, a refused SELECT, a deleted folder, a dropped session or a failed reconnect, the tests stop at the failure, so a skip that became permanent would go unnoticed. Extend these cases to run one more pass and check that the missing mail or bodies arrive. Also cover a folder whose sync is disabled and later enabled, a pass in which the server refuses every SELECT, and refused body downloads that leave the session alive.

The walk deliberately tolerates failure. A folder the server refuses is passed over, a body that cannot be fetched is skipped, and a lost session is either reconnected or ends the pass. That tolerance is only right if whatever was left out is picked up later. The existing cases check the first half of that bargain and end there, so I want each of them to go on for one more pass.

The connect test shows the gap most plainly. It sets client.port to 1, expects a CoreError and expects exactly one event, ConnectionState with false. Nothing then says that the same engine and client recover once the port is right again. I deliver one message to INBOX, restore the port from server->tls_port(), run a pass at kNow + 1, and expect one message in INBOX and ConnectionState with true as the first new event. The earlier drain has already consumed the offline event, so the second drain holds only what the second pass emitted.

The test with the skipped folders ends by checking that the Lists row is still sync-enabled and that the transport still has its session. An engine that marked INBOX as refused for good, or that gave a reappearing folder a second row, would satisfy both checks. So I create Lists again on the server, put one message there and one in INBOX, clear the captured log and walk again with the same FaultyTransport. Its fault covers one Select call, so it is spent by then.

For that second walk I expect one message in each of the two folders, no skip warning for either, and the same FolderId for Lists as before. The id matters because the context's contract is that server folders are matched to rows by byte-exact path and that unlisted rows are kept. A folder that comes back under the same path should therefore land in its old row. The recreated mailbox probably has a new UIDVALIDITY, which makes this a rebuild as well, but the expected count is one either way.

The dropped-session test stops after the second throw, with Zeta still lacking a uidvalidity. I deliver one message to Zeta and run another pass through the same transport, named again, whose only fault is used up. Zeta must then have a uidvalidity and one message, and the session must be alive. I considered asserting the exact number of Connect calls here, but whether a walk that is about to throw reconnects first is an internal choice, and the recovery does not depend on it.

The prefetch test closes with a reconnect that fails and an expected CoreError. At that point INBOX holds the messages "in" and "in2", and the body of "in2" has just timed out. The present lines say nothing about the bodies afterwards. A further pass with the plain client at kRecent + 3 should leave two stored bodies in INBOX and one each in Sent and Zeta, whatever the three faulty passes lost on the way.

To say that, the fixture needs a way to count bodies, because count only sees message rows and a row exists whether or not its body was fetched. I add stored_bodies, which goes through list_message_uids and find_message_by_uid and asks get_body for each message. It returns a number and not a yes or no, so a failing check shows how many bodies are there.

The time constant has to move too. kRecent is local to the prefetch test, and its comment explains that bodies are prefetched only for mail of the last month. The new body case needs the same moment, since under kNow the test mail is too old to be prefetched and the case would pass its zero-body check for the wrong reason. I put the constant next to kNow with its value unchanged, so there is one definition and one explanation.

Disabled folders deserve a case of their own. add_folder already takes a sync_enabled argument with a default of true, and the value false is probably not exercised by any case so far. I create a disabled row Quiet, create the mailbox on the server with one message, and walk. The row must keep its id and stay disabled, with no uidvalidity, no sync state and no messages, while Zeta gets its one message in the same pass. That last check proves that the walk really ran.

Then the folder is enabled through a small fixture helper that rewrites the row, and the pass at kNow + 1000 must bring in one message and record last_full_sync_at as kNow + 1000. I also disable it again, deliver a second message and walk at kNow + 2000. The count must stay at one and last_incremental_at must stay at kNow + 1000. If the engine ignored the flag, the count would be two and the stamp kNow + 2000, so both values tell the two behaviours apart.

The refusal case in place today fails a single Select. The extreme is a server that answers NO to every one, which FaultyTransport supports with times set to 0. If the session survives, no refusal should end the walk: the pass returns normally after one Connect, INBOX and Zeta stay empty, and each is named in exactly one warning with the server's text. The next pass with the plain client must record a full sync for both, which shows that the refused pass did not count as a completed one.

The last new case separates a refused body fetch from a timed-out one. The prefetch contract says a failed download is skipped and that the rest of the batch is given up only when the session went with it. With two messages in INBOX and every FetchBody refused, I expect two rows, zero bodies, at least two FetchBody calls, one Connect and a live session. I use a lower bound for the calls because a pass may take up to two batches, and whether the second one asks again for the same messages is not something this case should fix.

For the same reason I refuse every body fetch and not just the first. If only one failed, a second batch might fetch it within the same pass, and an expectation of exactly one stored body would rest on a detail of the batching. With all of them refused the result is zero in any case, and the following pass at kRecent + 1 must bring it to two.

I keep the additions inside the existing cases wherever a case already builds the failure, since starting a real Dovecot per test is probably the expensive part. Separate tests are only for situations that do not exist yet. The checks already there keep their order and values, because the new passes run after them. The opening comment also has to name disabled folders and the later pass, as it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The folder walk of a pass against a real Dovecot: folder merge, new
 // folders synced in the same pass, the forced backfill, the flag reconcile
-// gate, folders that vanish or cannot be selected, and a session lost while
-// prefetching bodies.
+// gate, folders that vanish, cannot be selected or are disabled, a session
+// lost while prefetching bodies, and the later pass that picks up what an
+// earlier one left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 const AccountId kAccount("A");
 constexpr int64_t kNow = 1'800'000'000'000;
+// Bodies are prefetched only for mail of the last month; this is a day after
+// the test mail's date.
+constexpr int64_t kRecent = 1'781'600'000'000;
 
 class Walk : public ::testing::Test {
  protected:
@@ -53,6 +57,21 @@
   }
   int64_t count(const std::string& path) {
     return engine.store->count_messages_in_folder(kAccount, by_path(path).value().id);
+  }
+  // How many messages of the folder have their body stored.
+  int64_t stored_bodies(const std::string& path) {
+    const FolderId folder = by_path(path).value().id;
+    int64_t stored = 0;
+    for (const uint32_t uid : engine.store->list_message_uids(kAccount, folder)) {
+      const auto id = engine.store->find_message_by_uid(kAccount, folder, uid);
+      if (id && engine.store->get_body(*id)) ++stored;
+    }
+    return stored;
+  }
+  void set_sync_enabled(const std::string& path, bool enabled) {
+    Folder f = by_path(path).value();
+    f.sync_enabled = enabled;
+    engine.store->upsert_folder(f);
   }
   void add_folder(const std::string& path, bool sync_enabled = true) {
     Folder f;
@@ -117,6 +136,15 @@
   const auto all = drain();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], event::CoreEvent(event::ConnectionState{kAccount, false}));
+
+  // The next pass that reaches the server announces it and syncs.
+  server->deliver("INBOX", testing::make_message("late"));
+  client.port = server->tls_port();
+  engine.sync_account(client, kAccount, kNow + 1);
+  EXPECT_EQ(count("INBOX"), 1);
+  const auto later = drain();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[0], event::CoreEvent(event::ConnectionState{kAccount, true}));
 }
 
 TEST_F(Walk, FolderWithCursorButNoCompletedBackfillIsBackfilledAgain) {
@@ -210,6 +238,20 @@
   }
   EXPECT_TRUE(by_path("Lists")->sync_enabled);
   EXPECT_TRUE(faulty.has_session());
+
+  // Passed over for that pass only: the next one syncs the folder no longer
+  // refused and the one created anew, each into the row it had.
+  const FolderId lists = by_path("Lists")->id;
+  server->deliver("INBOX", testing::make_message("unlocked"));
+  server->create_mailbox("Lists");
+  server->deliver("Lists", testing::make_message("back"));
+  logs.clear();
+  engine.sync_account(faulty, kAccount, kNow + 2000);
+  EXPECT_EQ(count("INBOX"), 1);
+  EXPECT_EQ(count("Lists"), 1);
+  EXPECT_EQ(by_path("Lists")->id, lists);
+  EXPECT_EQ(logs.count("sync: folder \"INBOX\" skipped: "), 0u);
+  EXPECT_EQ(logs.count("sync: folder \"Lists\" skipped: "), 0u);
 }
 
 TEST_F(Walk, FailureThatDropsTheSessionStillEndsTheWalk) {
@@ -228,11 +270,17 @@
   again.add_fault(fault);
   EXPECT_THROW(engine.sync_account(again, kAccount, kNow), CoreError);
   EXPECT_FALSE(by_path("Zeta")->uidvalidity);
+
+  // The loss does not outlive its pass: the next one reaches the folders
+  // the walk never came to.
+  server->deliver("Zeta", testing::make_message("z"));
+  engine.sync_account(again, kAccount, kNow + 1);
+  EXPECT_TRUE(again.has_session());
+  EXPECT_TRUE(by_path("Zeta")->uidvalidity);
+  EXPECT_EQ(count("Zeta"), 1);
 }
 
 TEST_F(Walk, SessionLostInPrefetchIsReconnectedBeforeTheNextFolderAndBeforeReturning) {
-  // Bodies are prefetched only for mail of the last month.
-  constexpr int64_t kRecent = 1'781'600'000'000;  // a day after the test mail's date
   server->deliver("INBOX", testing::make_message("in"));
   server->deliver("Sent", testing::make_message("out"));
   {
@@ -270,6 +318,94 @@
          CoreError::invalid_argument("io: connection refused").with_origin(Origin::network)});
     EXPECT_THROW(engine.sync_account(faulty, kAccount, kRecent + 2), CoreError);
   }
+  // An undisturbed pass fetches the bodies the three before it lost.
+  engine.sync_account(client, kAccount, kRecent + 3);
+  EXPECT_EQ(stored_bodies("INBOX"), 2);
+  EXPECT_EQ(stored_bodies("Sent"), 1);
+  EXPECT_EQ(stored_bodies("Zeta"), 1);
+}
+
+TEST_F(Walk, DisabledFolderIsLeftAloneUntilItIsEnabled) {
+  add_folder("Quiet", false);
+  server->create_mailbox("Quiet");
+  server->create_mailbox("Zeta");
+  server->deliver("Quiet", testing::make_message("waiting"));
+  server->deliver("Zeta", testing::make_message("z"));
+  const FolderId quiet = by_path("Quiet")->id;
+
+  engine.sync_account(client, kAccount, kNow);
+
+  // Merging the server's list does not enable it.
+  EXPECT_EQ(by_path("Quiet")->id, quiet);
+  EXPECT_FALSE(by_path("Quiet")->sync_enabled);
+  EXPECT_FALSE(by_path("Quiet")->uidvalidity);
+  EXPECT_FALSE(engine.store->get_sync_state(kAccount, quiet));
+  EXPECT_EQ(count("Quiet"), 0);
+  EXPECT_EQ(count("Zeta"), 1);
+
+  set_sync_enabled("Quiet", true);
+  engine.sync_account(client, kAccount, kNow + 1000);
+  EXPECT_EQ(count("Quiet"), 1);
+  const auto state = engine.store->get_sync_state(kAccount, quiet);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->last_full_sync_at, kNow + 1000);
+
+  // Disabled again, it keeps its mail and takes nothing new.
+  set_sync_enabled("Quiet", false);
+  server->deliver("Quiet", testing::make_message("ignored"));
+  engine.sync_account(client, kAccount, kNow + 2000);
+  EXPECT_EQ(count("Quiet"), 1);
+  EXPECT_EQ(engine.store->get_sync_state(kAccount, quiet)->last_incremental_at, kNow + 1000);
+}
+
+TEST_F(Walk, PassWithEverySelectRefusedReturnsAndTheNextOneSyncs) {
+  server->create_mailbox("Zeta");
+  server->deliver("INBOX", testing::make_message("in"));
+  server->deliver("Zeta", testing::make_message("z"));
+  FaultyTransport faulty(client);
+  faulty.add_fault({Op::Select, 1, 0,
+                    CoreError::invalid_argument("imap-no: Server is busy")
+                        .with_origin(Origin::server_refused)});
+  testing::LogCapture logs;
+
+  engine.sync_account(faulty, kAccount, kNow);
+  EXPECT_EQ(faulty.calls(Op::Connect), 1);
+  EXPECT_TRUE(faulty.has_session());
+  for (const char* path : {"INBOX", "Zeta"}) {
+    EXPECT_EQ(count(path), 0) << path;
+    EXPECT_EQ(logs.count("sync: folder \"" + std::string(path) +
+                         "\" skipped: invalid argument: imap-no: Server is busy"),
+              1u)
+        << path;
+  }
+
+  engine.sync_account(client, kAccount, kNow + 1);
+  for (const char* path : {"INBOX", "Zeta"}) {
+    EXPECT_EQ(count(path), 1) << path;
+    const auto state = engine.store->get_sync_state(kAccount, by_path(path)->id);
+    ASSERT_TRUE(state) << path;
+    EXPECT_EQ(state->last_full_sync_at, kNow + 1) << path;
+  }
+}
+
+TEST_F(Walk, RefusedBodiesCostNoReconnectAndAreFetchedByTheNextPass) {
+  server->deliver("INBOX", testing::make_message("one"));
+  server->deliver("INBOX", testing::make_message("two"));
+  FaultyTransport faulty(client);
+  faulty.add_fault({Op::FetchBody, 1, 0,
+                    CoreError::invalid_argument("imap-no: Try again later")
+                        .with_origin(Origin::server_refused)});
+
+  engine.sync_account(faulty, kAccount, kRecent);
+  EXPECT_EQ(count("INBOX"), 2);
+  EXPECT_EQ(stored_bodies("INBOX"), 0);
+  // The session survived, so the first refusal does not end the batch.
+  EXPECT_GE(faulty.calls(Op::FetchBody), 2);
+  EXPECT_EQ(faulty.calls(Op::Connect), 1);
+  EXPECT_TRUE(faulty.has_session());
+
+  engine.sync_account(client, kAccount, kRecent + 1);
+  EXPECT_EQ(stored_bodies("INBOX"), 2);
 }
 
 }  // namespace
